Grabbing a hot key can report success when the X server has rejected it. Only BadAccess counts as a refusal, so after a BadValue or BadAlloc, grab still returns true and the user gets a hot key that never fires. Any server error for the grab requests should make grab return false. An error while ungrabbing should no longer reach the program's X error handler, because Xlib's default one ends the process. While grabs or ungrabs are being checked, errors belonging to other X connections should go to the handler that was installed before, not vanish.

Xlib does not return a status for XGrabKey that says whether the server accepted it. The answer arrives later as an error event, delivered to a single process-wide handler. grabAllLockStates therefore installs noteError, queues one XGrabKey per lock variant, forces a round trip with XSync, restores the previous handler and returns whether grabRefused stayed false. That structure is sound, but the decision inside noteError is too narrow in one direction and too broad in another.

It is too narrow because grabRefused is set only when error_code is BadAccess. That is the code for a combination another client already holds, and it is the common case, but the server can also answer a key grab with BadValue or BadAlloc. Those errors do arrive at noteError, which returns 0 and forgets them. The grab is not in place, yet the method returns true.

Take a grab of Control+3 where the server answers one of the requests with BadAlloc, which is error code 11. Today the comparison with BadAccess, code 10, fails, grabRefused stays false and grabAllLockStates returns true, so grab returns true as well. With the new condition, any error on the watched connection sets requestFailed, stopWatching returns false, and grab goes on to release whatever variants were granted and returns false. If the answer is BadAccess, the result is false both before and after, so the existing expectation that a second client cannot take a held combination is unaffected.

I do not need to filter by request type to make this safe. The XSync before noteError is installed drains errors from earlier requests on this connection into the previous handler. Between that point and the second XSync, the code queues only the grabs and the round trips themselves, so an error on our display in that window means that a grab failed. A list of accepted error codes would just recreate the same gap for whichever code I left out.

Treating more errors as failures makes the cleanup path matter more. After a failed grab, ungrabAllLockStates sends XUngrabKey with the same keycode and masks. If the server rejected the keycode with BadValue, it will probably reject the ungrab in the same way. At present ungrabAllLockStates runs with whatever handler the program has, and Xlib's default handler prints the error and exits. Correctly detecting the failed grab could then kill the process one step later, so ungrabbing needs the same protection as grabbing.

The other fault concerns foreign connections. The handler is process-wide, so while it is ours, an error on another thread's display also lands in noteError. The present code ignores it and returns 0, so the toolkit or whichever code owns that connection never learns of it. I keep the handler that XSetErrorHandler returns and call it for any display other than the watched one. This can mean that Xlib's default handler ends the process for such an error, but that is what would happen at any other moment, and hiding it for a few milliseconds by accident is not a policy.

Since noteError may run on another thread for such a connection, the two pointers it reads there, watchedDisplay and previousHandler, become atomic. requestFailed can stay a plain bool, because apart from the reset in startWatching, made under errorLock, only an error on the watched display writes it, and that display is being read by the thread that holds errorLock. A tiny window remains between XSetErrorHandler returning and previousHandler being stored. A foreign error in exactly that window sees the value from the last use, or null the first time, which is why the call is guarded. Xlib offers no way to exchange the handler and record the old one in a single step.

For the shape, I split the work around the requests into startWatching and stopWatching, and both methods call them under errorLock. A helper taking a callable would also work, but the two loops read more plainly left where they are. The mutex is not recursive, which is fine here: grab calls grabAllLockStates and ungrabAllLockStates one after the other, and each releases the lock on return.

Ungrabbing gains one extra round trip, since startWatching synchronises before it installs the handler. That is the price of keeping older errors out of the window, and hot keys change rarely enough that it should not matter. ungrab returns void, so there is nobody to give the result to, and its return value from stopWatching is deliberately ignored. Both XSync calls still pass False, so key presses already queued are kept for takePresses.

A test should keep pinning that a combination held by another client is refused and becomes available after it is released. It can also install its own error handler, run a grab and an ungrab, and check that XSetErrorHandler hands that same handler back afterwards. Provoking BadValue or BadAlloc through the public methods on a healthy server is hard, so that branch rests mostly on reading the condition, which is now simple enough for that.

@@ -3,8 +3,8 @@
  * KeyPress events back into the same terms. open() has to succeed first: it sets the connection,
  * the root window and the Num Lock mask the other methods use, and until then grabs fail and no
  * presses come back. X matches a grab's modifiers exactly, so a combination is grabbed once for
- * each state of the lock keys. The error handler's state is process-wide, so grabbing runs under a
- * mutex.
+ * each state of the lock keys. The error handler's state is process-wide, so grabbing and
+ * ungrabbing run under a mutex.
  */
 #include "platform/x11/X11HotKeyGrabs.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace platform {
@@ -61,19 +62,46 @@
     return 0;
 }
 
-// Xlib reports a refused grab asynchronously, to one process-wide handler:
-// the handler is ours only between a grab and the round trip after it, and
-// notes only errors of our own connection.
+// Xlib reports a failed request asynchronously, to one process-wide handler:
+// the handler is ours only from startWatching() to stopWatching(). Another
+// thread's connection may report an error meanwhile, hence the atomics.
 std::mutex errorLock;
-Display* watchedDisplay = nullptr;
-bool grabRefused = false;
-// BadAccess is the server's answer when another client holds the same key and mask. Returning lets
-// the process go on, where Xlib's default handler would exit.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+bool requestFailed = false;
+// BadAccess is the server's answer when another client holds the same key and mask, but a request
+// that meets any other error is not carried out either. Returning lets the process go on, where
+// Xlib's default handler would exit. Errors of other connections are not ours to judge.
 int noteError(Display* display, XErrorEvent* error)
 {
-    if (display == watchedDisplay && error->error_code == BadAccess)
-        grabRefused = true;
+    if (display != watchedDisplay) {
+        const XErrorHandler previous = previousHandler;
+        return previous ? previous(display, error) : 0;
+    }
+    requestFailed = true;
     return 0;
+}
+
+// The caller holds errorLock from here until stopWatching() has returned.
+void startWatching(Display* display)
+{
+    // Errors of earlier requests reach the previous handler here, before they could count as a
+    // failure of the requests to come.
+    XSync(display, False);
+    watchedDisplay = display;
+    requestFailed = false;
+    previousHandler = XSetErrorHandler(noteError);
+}
+
+// False when a request since startWatching() met an error.
+bool stopWatching(Display* display)
+{
+    // The requests are only queued; this round trip brings in any error while noteError is still
+    // installed. False keeps queued key presses for takePresses().
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    watchedDisplay = nullptr;
+    return !requestFailed;
 }
 } // namespace
 
@@ -144,28 +172,21 @@
 bool X11HotKeyGrabs::grabAllLockStates(const Grab& grab)
 {
     std::lock_guard<std::mutex> hold(errorLock);
-    // Errors of earlier requests reach the previous handler here, before they could count as a
-    // refusal of this grab.
-    XSync(display, False);
-    watchedDisplay = display;
-    grabRefused = false;
-    XErrorHandler previous = XSetErrorHandler(noteError);
+    startWatching(display);
     for (unsigned int variant : lockVariants())
         XGrabKey(display, static_cast<int>(grab.keycode), grab.mask | variant, root, True, GrabModeAsync,
                  GrabModeAsync);
-    // XGrabKey only queues a request; this round trip brings in any refusal while noteError is
-    // still installed. False keeps queued key presses for takePresses().
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    watchedDisplay = nullptr;
-    return !grabRefused;
+    return stopWatching(display);
 }
 
 void X11HotKeyGrabs::ungrabAllLockStates(const Grab& grab)
 {
+    // Watched so that an error cannot end the process; there is no one to report it to.
+    std::lock_guard<std::mutex> hold(errorLock);
+    startWatching(display);
     for (unsigned int variant : lockVariants())
         XUngrabKey(display, static_cast<int>(grab.keycode), grab.mask | variant, root);
-    XSync(display, False);
+    stopWatching(display);
 }
 
 bool X11HotKeyGrabs::grab(unsigned modifiers, int keyCode)
@@ -176,7 +197,8 @@
     if (grabAllLockStates(g))
         return true;
     // Some lock states may have been granted before one was refused: a
-    // refused combination holds none of them.
+    // refused combination holds none of them. Ungrabbing may meet the same
+    // error as the grab did, which changes nothing about the answer.
     ungrabAllLockStates(g);
     return false;
 }
